An alignment code (":A" or ":B") that follows a value removes characters from the very end of the output, even when they do not belong to the value. With a colour code or "@CLS@" between the two, an ANSI caller gets a damaged escape sequence and a value that is not shortened or is shown twice. When the value was cut off at the end of the last piece, earlier text is lost as well. In these cases the alignment should shorten or move the value itself, leaving the sequence and the earlier text whole. A right-aligned value then appears after the sequence.

The fault is in how `Alignment` takes characters back. It binds `piece` to `out_.piece[current_]` and calls `resize` on it. For right alignment it drops `width_` characters from the end, then builds blanks plus the value from `last_`. For left alignment it drops `last_.size() - field` characters when the value is longer than the field. Both branches assume that the value is the last thing in the current piece and that all of it was stored.

The first assumption fails as soon as a colour code follows the value. `ColourCode` appends the sequence for an ANSI caller and moves `pos_` on by 4, but it changes neither `width_` nor `last_`. An alignment after it therefore still works with the value's figures, while the end of the piece is now the escape sequence. The "@CLS@" branch has the same effect, because it appends its clear sequence and touches only `LineCounter` and `pos_`.

Take "@NODE@@X07:B5@" for an ANSI caller on node 7, where the remembered width should be 1. The piece holds "7" followed by the colour sequence, which ends in "m". The present lines remove one character, the "m", and append four blanks and "7". The caller gets an unfinished escape sequence between two copies of the node number. What is wanted is the intact sequence followed by "    7".

Left alignment fails in a similar way. Suppose a value of 11 characters is followed by "@X07:A8@". The present lines remove three characters from the end of the colour sequence, and the value keeps all 11 characters. The correct result is the first eight characters of the value followed by the complete sequence. A caller without ANSI graphics is not affected by the colour code, since nothing is appended for it.

The second assumption fails at the end of the last piece. `Append` stores only what fits below 255 characters and keeps no record of the rest. If the last piece holds 250 characters and a value of 11 arrives, five characters are stored and six are dropped. A ":B20@" with a remembered width of 11 then removes 11 characters, so six characters of earlier text disappear along with the five of the value.

Both failures have one cause: the code knows how long the value is, but not where it ends or how much of it was stored. `Append` is the one place that knows both, so I record them there. For each non-empty shown item it notes the piece, the end position in that piece and the number of characters cut off. A new helper, `TakeBack`, removes characters ending at that position, and both alignment branches use it in place of `resize`.

`Append` must then tell shown text from control sequences. Its `bool colour` parameter cannot do this for the screen clear, because passing true would also lower the limit for "@CLS@" from 254 to 253 and move some clears into the next piece. I replace the flag with a small `Item` enum of three kinds. Only `kColour` gets the limit of 253, so every item still goes into the same piece as before. Calls that pass no kind keep their meaning, since `kShown` is the default.

A simpler option would be to cancel the alignment whenever a colour code or a clear intervenes. That would show the alignment code as text to ANSI callers, while callers without ANSI, for whom a colour code appends nothing, would need a special rule to match. Another option is to insert the padding at the value's old position so that a right-aligned value keeps its earlier colour. The enlarged piece could then pass 255 characters, and later items would have to be redistributed. Writing the value again at the alignment code follows the way the function already works, so a right-aligned value takes the new colour.

An item can also move on to the next piece, so the value may end in one piece while the colour sequence stands in a later one. Keeping the piece number with the position covers this: `TakeBack` erases from the value's piece, and the new expansion still goes to the current one. The recorded end never lies past the piece's size, because `TakeBack` is the only remaining code here that shortens a piece, and it lowers the recorded end by the same amount.

Two details keep other results as they are. An empty item leaves the record alone, so a code that inserts nothing does not move the position past a colour sequence. The number cut off is measured against at most 255 characters, because `last_` is probably limited to the same length; otherwise an overlong value would make `TakeBack` remove too little. When the value is the last item and was stored whole, the recorded end is the end of the current piece, and the same characters are removed as today.

In the example with 250 characters, `TakeBack` now subtracts the six dropped characters from 11 and removes five. The piece is back at 250 characters, and the blanks fill the remaining five places. With ":A8@" the excess is three, which is less than the six already dropped, so nothing is removed and the five stored characters stay.

Tests should pin down the node number case for an ANSI caller with both a colour code and "@CLS@" before ":B5@", and a long value shortened by ":A" across a colour code. One case should place the sequence in the next piece, and one should cut the value off in the last piece and check that the text before it survives. The same inputs for a caller without ANSI are useful too: the colour cases should give what they give today, while the form feed of "@CLS@" should now survive right alignment.

@@ -77,8 +77,13 @@
     return next != 'A' && next != 'B';
   }
 
-  void Append(const std::string& item, bool colour = false) { Append(item.data(), item.size(), colour); }
-  void Append(const char* item, size_t length, bool colour = false);
+  // What an item is: text that an alignment can take back (kShown), or a control
+  // sequence that may stand between a value and its alignment code.
+  enum class Item { kShown, kColour, kClear };
+
+  void Append(const std::string& item, Item kind = Item::kShown) { Append(item.data(), item.size(), kind); }
+  void Append(const char* item, size_t length, Item kind = Item::kShown);
+  void TakeBack(size_t count);
   void PlainRun(size_t end);
   void Plain(char c);
   void MarkedCharacter();
@@ -101,6 +106,12 @@
   bool after_code_ = false;
   size_t end_from_ = 1;  // CodeEnd's last answer: positions end_from_..end_ end at end_
   size_t end_ = 0;
+  // The newest shown item that was not empty: the piece it went into, the position
+  // after its last stored character there, and how many of its characters were cut
+  // off because the last piece was full.
+  int shown_piece_ = 0;
+  size_t shown_end_ = 0;
+  size_t shown_cut_ = 0;
 };
 
 OutputPieces Expansion::Run() {
@@ -120,7 +131,7 @@
       // An ANSI caller gets the cursor home after the clear: ANSI.SYS and the
       // BBS terminals of old homed on ESC [2J by themselves, a modern terminal
       // leaves the cursor where it was and would draw the screen from there.
-      Append(Ansi() ? "\x1B[2J\x1B[H" : "\x0C");
+      Append(Ansi() ? "\x1B[2J\x1B[H" : "\x0C", Item::kClear);
       Door().LineCounter = 1;
       pos_ += 5;
     } else if (c == '@' && (At(pos_ + 1) == 'X' || At(pos_ + 1) == 'x')) {
@@ -134,12 +145,30 @@
 
 // An item goes whole into the first piece (from the current one on) it fits in
 // below the limit; the last piece takes what is left, cut at 255 characters.
-void Expansion::Append(const char* item, size_t length, bool colour) {
-  const size_t limit = colour ? 253 : 254;
+// Where a shown item ends is kept for an alignment code that may follow.
+void Expansion::Append(const char* item, size_t length, Item kind) {
+  const size_t limit = kind == Item::kColour ? 253 : 254;
   while (current_ < 2 && out_.piece[current_].size() + length > limit) ++current_;
   std::string& piece = out_.piece[current_];
   if (current_ > 0 && piece.capacity() < kMaxText) piece.reserve(kMaxText);
-  piece.append(item, std::min(length, kMaxText - std::min(piece.size(), kMaxText)));
+  const size_t stored = std::min(length, kMaxText - std::min(piece.size(), kMaxText));
+  piece.append(item, stored);
+  // An item without characters leaves the end of the one before it in force.
+  if (kind != Item::kShown || length == 0) return;
+  shown_piece_ = current_;
+  shown_end_ = piece.size();
+  // Remembered values are at most 255 characters long, so no more are counted.
+  shown_cut_ = std::min(length, kMaxText) - stored;
+}
+
+// Removes `count` characters that end where the newest shown item ends. Control
+// sequences after that item stay whole, and characters of it that were cut off at
+// the end of the last piece count as removed already.
+void Expansion::TakeBack(size_t count) {
+  count -= std::min(count, shown_cut_);
+  count = std::min(count, shown_end_);
+  shown_end_ -= count;
+  out_.piece[shown_piece_].erase(shown_end_, count);
 }
 
 // The ordinary characters from pos_ on, before `end`, as one run: each of them
@@ -195,7 +224,7 @@
 void Expansion::ColourCode() {
   if (Ansi()) {
     const std::string_view sequence = ColourSequence(At(pos_ + 2), At(pos_ + 3));
-    Append(sequence.data(), sequence.size(), true);
+    Append(sequence.data(), sequence.size(), Item::kColour);
   }
   pos_ += 4;
 }
@@ -256,14 +285,16 @@
   }
   if (n > static_cast<int>(kMaxText)) n = kMaxText;
   const size_t field = static_cast<size_t>(n);
-  std::string& piece = out_.piece[current_];
   std::string expansion;
   if (right) {
-    piece.resize(piece.size() - std::min<size_t>(width_, piece.size()));
+    // The value moves here: after a colour code or a clear screen that follows it,
+    // it is written again behind that sequence.
+    TakeBack(width_);
     size_t blanks = field > width_ ? field - width_ : 0;
     expansion = std::string(blanks, ' ') + last_.substr(0, field);
   } else {
-    if (last_.size() > field) piece.resize(piece.size() - std::min(last_.size() - field, piece.size()));
+    // The value stays where it is and only loses what is too long for the field.
+    if (last_.size() > field) TakeBack(last_.size() - field);
     expansion = std::string(field > width_ ? field - width_ : 0, ' ');
   }
   width_ = 0;
